fitsCp1252 and encodeCp1252Into do far more slow work than the text calls for. When a text holds a single character such as the euro sign or a dash, the check goes through the whole text again one unit at a time, and on a settings file of megabytes that is wasteful. Encoding a text shorter than 64 units takes the slow path throughout, even when it is plain ASCII. The slow check should stay close to the characters that need it, and short plain texts should encode mostly on the fast path. Answers and encoded bytes must stay the same.

The comment above kBlock promises that only a block holding a character outside the Latin-1 part of the code page takes the slow path. Two functions do not keep that promise. fitsCp1252 gives it up for the whole text as soon as one such character is present, and encodeCp1252Into gives it up for whatever is left once fewer than 64 units remain. The results are right in both cases, so this is a fault in how the work is divided, not in what comes out.

In fitsCp1252 the anyUnit call answers a single question for the complete text. If it finds nothing, the function returns true quickly. If it finds one unit, the function knows neither where that unit is nor that the rest is clean, so std::all_of starts again at text.begin() and tests each unit with isLatin1Part and, where needed, encodeOther. ProfileStore calls this function on its complete m_text, so one dash in a profile name is probably enough to cause the second pass over a large file.

Take a text of 6400 units whose first unit is U+20AC and whose other units are ASCII. Under the present lines anyUnit reports a hit, and std::all_of then visits all 6400 units before it returns true. With the check made per block of kBlock units, there are 100 blocks. Only the first goes to the per-unit test, which visits 64 units, and the other 99 are settled by anyUnit alone. The answer is true both times.

A negative answer works the same way. If U+0416 stands at index 6000 of an otherwise ASCII text, std::all_of today visits 6001 units before it returns false. Per block, the unit falls in the block that starts at 5952, the blocks before it pass on anyUnit alone, and the per-unit test visits 49 units before it fails. Returning false at the first block that fails is safe, because the text fits exactly when every unit of it fits, and that does not depend on how the text is split.

A surrogate pair that is cut by a block boundary does no harm in the check either. The present test already judges single UTF-16 units and not pairs, so each half gets the same verdict whichever block it lands in. The last block can be shorter than 64 units, so its length has to be the smaller of kBlock and what remains. An empty text never enters the loop and gives true, as it does now.

In encodeCp1252Into the loop runs while size - read is at least kBlock, and encodeSlowly takes everything after it. A 30-unit ASCII text never enters the loop, so all 30 units go to encodeSlowly. The comment in UnitScan.h says that most texts the settings file writes are short, and ProfileStore builds its output by calling this function piece by piece, so this is probably the common case. I want a second round with blocks of 8 units, the short size that UnitScan.h uses too. The same 30 units then become three narrowed blocks, and only the last 6 units go to encodeSlowly.

The two rounds need the same loop with a different count, so I make the block size a template parameter of narrowBlock and move the loop into a helper with the same parameter. A run-time count would be less code, but the loop in narrowBlock relies on a count that is fixed at compile time so that the compiler can vectorize it. Simply lowering kBlock to 8 would avoid the template, but it would give up the long blocks for large files and would change decoding as well, which has no need of it.

The delicate part of encoding is a surrogate pair that begins in the last unit of a block. The call passes size - read as the available count next to the block size, and read advances by consumed and not by the block size, so I keep both in the shared loop. Take 10 units with a pair at indexes 7 and 8 and ASCII elsewhere. Today all 10 go to encodeSlowly and give 9 bytes, with one '?' for the pair. In the new form the first short block is flagged, encodeSlowly consumes 9 units and writes 8 bytes, and the unit that is left gives the ninth byte.

The buffer contract also holds. Since narrowBlock writes a full block before it reports a hit, the write must stay inside the text.size() bytes that the caller provides. written never exceeds read, and a block starts only when Size units remain, so out + written + Size is within that room for both sizes.

Tests should pin equality of results and not speed. For lengths around 8, 64 and 72, I would place U+20AC, U+0416 and a surrogate pair at each position, and compare the bytes and the fitsCp1252 answer with a plain per-character expectation. Positions 7 and 63 matter most for the pair, because there it crosses the end of a short or a long block.

@@ -62,8 +62,10 @@
 
 // Settings files run to megabytes. Text is handled in blocks of a fixed size whose loop the
 // compiler vectorizes; only a block holding a character outside the Latin-1 part of the code
-// page takes the slow path.
+// page takes the slow path. Encoding takes what the long blocks leave in short ones, because
+// most texts the settings file writes are short; the last few units go one at a time.
 constexpr qsizetype kBlock = 64;
+constexpr qsizetype kShortBlock = 8;
 
 // One block: widens the bytes and tells whether any lies in row 0x80..0x9F. Written so that
 // the compiler vectorizes it (no aliasing, a fixed count, an unsigned reduction).
@@ -82,11 +84,13 @@
     return static_cast<unsigned>((c >= 0x80) & (static_cast<char16_t>(c - 0xA0) >= 0x60));
 }
 
-// One block: narrows the characters and tells whether any lies outside the Latin-1 part.
+// One block: narrows the characters and tells whether any lies outside the Latin-1 part. The
+// size is a template parameter so that the count stays fixed for the compiler.
+template <qsizetype Size>
 inline bool narrowBlock(const char16_t* __restrict in, char* __restrict out)
 {
     unsigned outside = 0;
-    for (qsizetype j = 0; j < kBlock; ++j) {
+    for (qsizetype j = 0; j < Size; ++j) {
         out[j] = static_cast<char>(in[j]);
         outside |= isOutsideLatin1Part(in[j]);
     }
@@ -114,6 +118,33 @@
     }
     consumed = i;
     return written;
+}
+
+// Encodes in[read..size) in blocks of Size units while a whole one is left, and moves read
+// and written on. Fewer than Size units remain afterwards.
+template <qsizetype Size>
+void encodeBlocks(const char16_t* in, qsizetype size, char* out, qsizetype& read,
+                  qsizetype& written)
+{
+    while (size - read >= Size) {
+        if (!narrowBlock<Size>(in + read, out + written)) {
+            read += Size;
+            written += Size;
+            continue;
+        }
+        // A surrogate pair across the end of the block makes consumed one more than Size.
+        qsizetype consumed = 0;
+        written += encodeSlowly(in + read, Size, size - read, out + written, consumed);
+        read += consumed;
+    }
+}
+
+// Whether the code page has every character of text, tested one unit at a time.
+bool fitsSlowly(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isLatin1Part(c.unicode()) || encodeOther(c.unicode()) != '\0';
+    });
 }
 
 } // namespace
@@ -144,16 +175,8 @@
     const qsizetype size = text.size();
     qsizetype read = 0;
     qsizetype written = 0;
-    while (size - read >= kBlock) {
-        if (!narrowBlock(in + read, out + written)) {
-            read += kBlock;
-            written += kBlock;
-            continue;
-        }
-        qsizetype consumed = 0;
-        written += encodeSlowly(in + read, kBlock, size - read, out + written, consumed);
-        read += consumed;
-    }
+    encodeBlocks<kBlock>(in, size, out, read, written);
+    encodeBlocks<kShortBlock>(in, size, out, read, written);
     qsizetype consumed = 0;
     written += encodeSlowly(in + read, size - read, size - read, out + written, consumed);
     return written;
@@ -168,13 +191,16 @@
 
 bool fitsCp1252(QStringView text)
 {
-    // Every value written is checked, so the common answer comes from vectorized blocks.
-    if (!anyUnit(text, [](char16_t c) { return isOutsideLatin1Part(c); })) {
-        return true;
-    }
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return isLatin1Part(c.unicode()) || encodeOther(c.unicode()) != '\0';
-    });
+    // Every value written is checked, so the common answer comes from vectorized blocks. A
+    // character outside the Latin-1 part costs the slow test of its own block only.
+    for (qsizetype i = 0; i < text.size(); i += kBlock) {
+        const QStringView block = text.sliced(i, std::min(kBlock, text.size() - i));
+        if (anyUnit(block, [](char16_t c) { return isOutsideLatin1Part(c); })
+            && !fitsSlowly(block)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace zonarium
